The floor-division rule is written out twice in the UTC formatter: once inline with its own adjustment in CivilFromDays, and once in FloorDiv. Each place that needs the matching remainder then rebuilds it by hand with a multiply and a subtract. The conversion of a timeval to microseconds is likewise spelled out separately in FormatUtc and SecondsBetween. Please give each of these rules a single home, so that times before 1970 and microseconds beyond a second depend on one piece of arithmetic. Formatted texts and computed differences must stay exactly as they are.

The arithmetic here is correct today, so this is about where its rules live. FormatUtc needs a quotient and a remainder twice: total microseconds split into seconds and micros, and seconds split into days and secondOfDay. CivilFromDays needs the same pair for era and dayOfEra. FloorDiv returns only the quotient, so FormatUtc follows each call with a multiply and a subtract that must repeat the right divisor. CivilFromDays does not use FloorDiv at all and subtracts 146096 from negative day counts before dividing by 146097.

Those two forms of flooring agree, but a reader has to prove it. FloorDiv tests the remainder and compares signs, while the era line relies on the adjustment being one less than the divisor. The cause is partly placement, because FloorDiv is defined after CivilFromDays and cannot be called there without a declaration. Moving the division above CivilFromDays and returning both parts removes the second form and the hand-built remainders together.

I will therefore add FloorDivMod, which returns a small struct with quotient and remainder. It takes the truncated results of / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is enough because the divisors 1000000, 86400 and 146097 are all positive. FloorDiv also copes with a negative divisor, but none of these divisions has one, so I state the positive-divisor requirement in the comment instead of carrying the extra sign comparison along.

The alternative closest to the present code is to move FloorDiv up and call it for era as well. That would unify the quotient but leave three separate remainder calculations, each naming its divisor again. Plain / and % would be shorter still, but they truncate toward zero and would break times before 1970. Named constants for the three divisors go with the helper, since the microsecond factor is also needed when a timeval is flattened.

That flattening is the other duplicate. FormatUtc multiplies tv_sec by 1000000 and adds tv_usec, while SecondsBetween subtracts the fields first and then scales the seconds difference. Both become calls to TotalMicros, and SecondsBetween subtracts one total from the other. This is the same integer by distribution, and it cannot overflow: an int32_t second count times 1000000 stays near 2.1e15, far inside int64_t. The widening to int64_t still happens before the multiplication, and the final division by 1e6 is untouched, so the returned double is identical.

Take tv_sec -1 with tv_usec 500000. Both versions start from -500000 microseconds. Today FloorDiv gives seconds -1, and the subtraction gives micros 500000; then days is -1 and secondOfDay is 86399. In FloorDivMod, the truncated pair 0 and -500000 becomes -1 and 500000, and the pair 0 and -1 for the day split becomes -1 and 86399. The text remains 1969-12-31T23:59:59.500000Z. For SecondsBetween from 0 s 750000 us to 1 s 250000 us, the present expression is 1000000 minus 500000, and the new one is 1250000 minus 750000, so both return 0.5.

The era split deserves its own check. A shifted day count of -1 gives era -1 and dayOfEra 146096 under both forms, and an exact negative multiple such as -146097 gives era -1 with dayOfEra 0. FormatUtc never actually reaches that branch, because even the smallest int32_t second count lies in 1901 and the shift by 719468 makes its day count positive. I still want the division right there, since CivilFromDays takes any int64_t. The remainder is never negative, so the cast to uint64_t stays safe.

No signature that other code uses changes, so the CSV writer, the recorder and the summary that format times get the same results. The existing table test on FormatUtc is the right guard. It should pin the half second before 1970, an exact negative day such as -86400 seconds, and a tv_usec above 999999 that carries into the seconds. A SecondsBetween check with a smaller tv_usec in the later time would cover the other function.

@@ -17,13 +17,33 @@
   unsigned day;    // 1 to 31
 };
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+struct QuotientAndRemainder {
+  int64_t quotient;
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides by a positive divisor, rounding toward negative infinity: -1 by 1000000 gives
+// quotient -1 and remainder 999999, not 0 and -1.
+QuotientAndRemainder FloorDivMod(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date, counting in 400-year
 // eras that start on 1 March so leap days fall at the end of a year.
 CivilDate CivilFromDays(int64_t days) {
   days += 719468;  // days from 0000-03-01 to 1970-01-01
-  // Floors the division for negative day counts, so day -1 falls in era -1 rather than era 0.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<uint64_t>(days - era * 146097);
+  const auto [era, eraRemainder] = FloorDivMod(days, kDaysPerEra);
+  const auto dayOfEra = static_cast<uint64_t>(eraRemainder);
   const uint64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -35,23 +55,18 @@
   return {year, month, day};
 }
 
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-  const int64_t quotient = value / divisor;
-  // Rounds toward negative infinity: FloorDiv(-1, 1000000) is -1, not 0, which leaves a remainder
-  // of 999999.
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+// Microseconds since 1970-01-01; negative for earlier times.
+int64_t TotalMicros(const quor::timeval& time) {
+  return int64_t{time.tv_sec} * kMicrosPerSecond + time.tv_usec;
 }
 
 }  // namespace
 
 std::string FormatUtc(const quor::timeval& time) {
-  const int64_t totalMicros = int64_t{time.tv_sec} * 1000000 + time.tv_usec;
   // For tv_sec -1 and tv_usec 500000 the total is -500000 microseconds. That gives seconds -1,
   // micros 500000, days -1 and secondOfDay 86399, so the text is 1969-12-31T23:59:59.500000Z.
-  const int64_t seconds = FloorDiv(totalMicros, 1000000);
-  const int64_t micros = totalMicros - seconds * 1000000;
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t secondOfDay = seconds - days * 86400;
+  const auto [seconds, micros] = FloorDivMod(TotalMicros(time), kMicrosPerSecond);
+  const auto [days, secondOfDay] = FloorDivMod(seconds, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
@@ -63,8 +78,7 @@
 }
 
 double SecondsBetween(const quor::timeval& from, const quor::timeval& to) {
-  const int64_t micros =
-      (int64_t{to.tv_sec} - from.tv_sec) * 1000000 + (int64_t{to.tv_usec} - from.tv_usec);
+  const int64_t micros = TotalMicros(to) - TotalMicros(from);
   return static_cast<double>(micros) / 1e6;
 }
 
